The runtime folder test is meant to show that the launcher folder exists once it has been chosen for lock files. Today a single row can satisfy that for all of them, so a missing folder for an empty or unset XDG_RUNTIME_DIR would go unnoticed. Each row that falls back to the launcher folder should prove it independently, and a failure should identify its row.

The three rows that fall back to the launcher folder, with XDG_RUNTIME_DIR set to "relative/run", set to "" and unset, all use the same `launcher` path, `launcher/data` inside one `TestFolder`. That path is missing only until the first of them runs. If `platform_runtime_folder()` creates it for "relative/run", the next two rows start with a folder that is already there. The one check that it is a directory comes after the loop, so it only shows that some row created the folder at some point.

Suppose `platform_runtime_folder()` created the folder for a relative value but merely returned the path for an empty one. Under the present lines, "relative/run" leaves `launcher/data` behind, the "" row compares equal strings, and the final check sees `PLATFORM_PATH_DIRECTORY`, so the test passes. With a separate path per row, the "" row expects `empty/data`, which no other row creates. The state after the call is then `PLATFORM_PATH_ABSENT` and the test fails in that row. This matters because lock files are opened in that folder, and the header promises only that the lock file itself is created when needed.

I give each of the three rows its own path under the same `TestFolder`, with a different first component: `relative/data`, `empty/data` and `unset/data`. The different parents matter, because a shared parent would again exist after the first row, and the later rows would no longer show that both levels get created. Removing the folder between rows would also work, but the platform headers declare removal only for files, and one scratch folder with distinct names is simpler. The row with an absolute XDG_RUNTIME_DIR gets `unused/data`. I do not assert that this folder stays absent, because the header does not promise it.

The directory check moves into the loop, directly after the comparison of the returned path, and it applies when the expected folder equals the forced one. Before the call, the same rows check that the folder is absent. That makes the precondition explicit: if someone later reuses a path in the table, the test fails instead of quietly losing its meaning. The "/tmp" row has no forced value, so its optional compares unequal to "/tmp" and both state checks are skipped. The first row is skipped too, since `dir.path` differs from its forced path.

The trace needs attention as well. It prints only the runtime value, so the fourth and fifth rows both report "<unset>", although one expects the launcher folder and the other "/tmp". I print both variables with their names, so the fourth row shows the path ending in `unset/data` and the fifth shows "<unset>" for DIZOZEVIRIVUVI_VORO. The expected choices themselves do not change, and the program should already satisfy the stricter checks, since an empty variable reads as unset and a relative one is passed over in the same way.

@@ -79,8 +79,12 @@
 
 TEST(PlatformPaths, RuntimeFolderPrefersXdgThenLauncherFolderThenTmp) {
     TestFolder dir;
-    // Two levels deep, so creating it means creating its parent as well.
-    std::string launcher = dir.join("launcher/data");
+    // Each row that falls back to the launcher folder has one of its own: a shared one would exist
+    // after the first such row, and hide a later row that fails to create it. They are two levels
+    // deep with separate parents, so creating one means creating its parent as well.
+    const std::string after_relative = dir.join("relative/data");
+    const std::string after_empty = dir.join("empty/data");
+    const std::string after_unset = dir.join("unset/data");
     struct Case {
         // Used only when absolute: a relative value is passed over just like an empty or missing
         // one.
@@ -88,14 +92,15 @@
         Env forced;
         std::string expected;
     } cases[] = {
-        {dir.path, launcher, dir.path},
-        {"relative/run", launcher, launcher},
-        {"", launcher, launcher},
-        {UNSET, launcher, launcher},
+        {dir.path, dir.join("unused/data"), dir.path},
+        {"relative/run", after_relative, after_relative},
+        {"", after_empty, after_empty},
+        {UNSET, after_unset, after_unset},
         {UNSET, UNSET, "/tmp"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.runtime.value_or("<unset>"));
+        SCOPED_TRACE(testing::Message() << "XDG_RUNTIME_DIR=" << c.runtime.value_or("<unset>")
+                                        << " DIZOZEVIRIVUVI_VORO=" << c.forced.value_or("<unset>"));
         ScopedEnv env;
         env.set("XDG_RUNTIME_DIR", c.runtime);
         env.set("DIZOZEVIRIVUVI_VORO", c.forced);
@@ -103,10 +108,16 @@
         // brings the last row to /tmp.
         env.set("XDG_DATA_HOME", UNSET);
         env.set("HOME", UNSET);
+        const bool uses_launcher = c.forced == c.expected;
+        if (uses_launcher) {
+            EXPECT_EQ(platform_path_state(c.expected), PLATFORM_PATH_ABSENT);
+        }
         EXPECT_EQ(platform_runtime_folder(), c.expected);
+        // Lock files go there, so the launcher folder must exist once it has been chosen.
+        if (uses_launcher) {
+            EXPECT_EQ(platform_path_state(c.expected), PLATFORM_PATH_DIRECTORY);
+        }
     }
-    // Lock files go there, so the launcher folder must exist once it has been chosen.
-    EXPECT_EQ(platform_path_state(launcher), PLATFORM_PATH_DIRECTORY);
 }
 
 TEST(PlatformPaths, RuntimeFolderFallsBackToTmpWhenTheLauncherFolderCannotBeMade) {
